On Linux, a large file written through the descriptor-backed RawFile gets no writeback request until StartWriteback is called, which by its contract is a hint just before Sync. Most of a big output can therefore still be only in memory at that point, and Sync has to wait for nearly all of it at once. Writeback should begin while the file is still being written, at intervals of several megabytes, so that the final Sync has less left to do. File contents, the file position, return values and the injected-fault count must stay as they are, and pipes and terminals must keep working.

At present Write passes its bytes to WriteAllFd and returns the result. Nothing in it tells the kernel that the data should go to the disk soon. The only such request is in StartWriteback, which calls sync_file_range over the whole file with SYNC_FILE_RANGE_WRITE. The RawFile contract describes that call as a hint before Sync, so it probably comes once, when the content is complete.

The kernel does write dirty pages by itself, but only after they reach a certain age or take up a noticeable share of memory. A file of a few hundred megabytes that is produced quickly on a machine with plenty of memory can stay below both limits. StartWriteback then queues the whole file and fsync waits for it straight afterwards, so the hint gains very little. The user sees a program that writes quickly and then stalls at the end.

The remedy is to issue the same kind of request for finished stretches of the file as the writing goes on. I count the bytes written in a row in a member, unstarted_. Once that count reaches 8 MiB, Write asks for writeback of the stretch behind the file position. The disk then works in parallel with the program, and Sync has mainly the tail left to wait for.

I want this inside the descriptor implementation, not in its callers. The text layer calls Read, Sync, Truncate and Seek through the RawFile interface, and it has no reason to know when Linux begins writeback. StartWriteback also takes no range, so a caller could only repeat the whole-file request. Keeping the policy next to the descriptor leaves the interface unchanged.

The simplest variant would be to call sync_file_range with 0 and 0 at every step. That also covers the page the program is still filling. Some devices require pages under writeback to stay stable, and there the next small write to that page has to wait for the disk. So I stop the request at the last 64 KiB boundary at or below the position and carry the remainder over. 64 KiB is a multiple of the usual page sizes, so I need not query the page size.

For the location of the stretch I ask lseek with SEEK_CUR at the moment a step is due, instead of keeping a second copy of the offset. The kernel's answer is right even if the descriptor did not start at offset 0 or was opened for appending. It costs one extra system call per 8 MiB and does not move the position. The stretch is then the unstarted_ bytes that end at that position.

This only holds while the counted bytes really end at the position, so whatever breaks the run has to reset the count. A successful Seek does that, and so does a Read that returns data, because both move the position away from the last write. Truncate discards the bytes themselves. StartWriteback covers the whole file, and a successful Sync leaves nothing waiting, so both also set the count to zero. Bytes dropped from the count by a Seek or a Read are not lost to the hint, because StartWriteback still asks for the full file.

Take a caller that writes 20 MiB from offset 0 in pieces of 64 KiB. Under the present lines no writeback is requested during those writes, and StartWriteback later asks for all 20 MiB. Under the new lines a request for the first 8 MiB goes out when the position reaches 8 MiB, and a second one for the next 8 MiB goes out at 16 MiB. Only the last 4 MiB have had no request when StartWriteback is called.

An uneven size shows the carried remainder. With writes of 5,000,000 bytes, the second write brings unstarted_ to 10,000,000, which is above 8,388,608. The last boundary below that position is 9,961,472, so the request covers bytes 0 to 9,961,472 and unstarted_ becomes 38,528. After the fourth write the position is 20,000,000 and the count is 10,038,528. The next stretch therefore starts at 9,961,472, exactly where the previous one ended.

Descriptors that are not regular files need care, since the comment in Sync mentions pipes and terminals. On those lseek fails, so I clear the count and make no request. Some character devices report position 0 instead. In that case both ends of the stretch are 0, and the check that stop is greater than start prevents a call. That check matters, because a length of 0 means "to the end of the file" for sync_file_range.

Results and errors must not change. A failed WriteAllFd returns false before any of the new work, so its errno reaches the caller untouched. After a successful write, a failing lseek or sync_file_range is ignored and errno is restored. Sync accepts the same outcomes as today: fsync succeeding, or failing with EINVAL or EROFS. As far as I know, Linux records an error from early writeback against the file and reports it at the next fsync, so Sync still reports such a failure.

The fault seam counts calls of ShouldFail, and the new requests do not call it. They are hints and not operations whose failure matters to the program, so the numbering of fault points stays the same. On systems other than Linux the helper that makes the request does nothing, just as StartWriteback does nothing there today.

There are two costs to accept. A large file that is deleted soon after it is written may now cause disk traffic that it would otherwise have avoided. A request can also block briefly when the device queue is full, which moves some of the wait from Sync into Write. A single Write much larger than 8 MiB is not split, so its request goes out only after the whole call has finished. I prefer that to changing how one call reaches the descriptor. The step of 8 MiB keeps small files entirely out of this path.

A test cannot easily observe the requests themselves, but it can pin down that nothing else changes. One case should write more than 16 MiB in uneven pieces, with a Seek back, a Read and a Truncate in between, and compare the content and the position afterwards. Another should send more than 8 MiB through a pipe with a reader at the other end and expect every Write to return true. A third should check that the number of fault points for a large write is the number of Write, Sync and Close calls. The requests can be checked by hand with a system call trace.

@@ -36,6 +36,27 @@
 
 namespace {
 
+// Writeback of a long run of writes is started each time this many bytes wait for it.
+constexpr std::uint64_t kWritebackStep = 8 * 1024 * 1024;
+// Where such a run is cut: a multiple of the page sizes in use.
+constexpr std::uint64_t kWritebackAlign = 64 * 1024;
+
+// Has the system start writing `size` bytes from `offset` on (0: all up to the end)
+// to the disk, without waiting for it. Only a hint: a failure is ignored and errno
+// stays as it was.
+void HintWriteback(int fd, std::uint64_t offset, std::uint64_t size) {
+#if defined(__linux__)
+  const int saved = errno;
+  (void)::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(size),
+                          SYNC_FILE_RANGE_WRITE);
+  errno = saved;
+#else
+  (void)fd;
+  (void)offset;
+  (void)size;
+#endif
+}
+
 class FdRawFile : public RawFile {
  public:
   explicit FdRawFile(int fd) : fd_(fd) {}
@@ -50,6 +71,7 @@
     for (;;) {
       const ssize_t n = ::read(fd_, out, size);
       if (n < 0 && errno == EINTR) continue;
+      if (n > 0) unstarted_ = 0;  // the position has left the end of the last write
       return n;
     }
   }
@@ -60,12 +82,16 @@
       errno = EIO;
       return false;
     }
-    return WriteAllFd(fd_, in, size);
+    if (!WriteAllFd(fd_, in, size)) return false;
+    AdvanceWriteback(size);
+    return true;
   }
 
   bool Seek(std::uint64_t offset) override {
     if (fd_ < 0) return false;
-    return ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) != static_cast<off_t>(-1);
+    if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(-1)) return false;
+    unstarted_ = 0;  // a new run begins here; StartWriteback still covers the old one
+    return true;
   }
 
   long long Size() override {
@@ -99,12 +125,16 @@
     if ((old.st_mode & 07777) != (own.st_mode & 07777)) (void)::fchmod(fd_, old.st_mode & 07777);
   }
 
-  bool Truncate() override { return fd_ >= 0 && ::ftruncate(fd_, 0) == 0; }
+  bool Truncate() override {
+    if (fd_ < 0 || ::ftruncate(fd_, 0) != 0) return false;
+    unstarted_ = 0;  // what waited is gone
+    return true;
+  }
 
   void StartWriteback() override {
-#if defined(__linux__)
-    if (fd_ >= 0) (void)::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
-#endif
+    if (fd_ < 0) return;
+    HintWriteback(fd_, 0, 0);
+    unstarted_ = 0;
   }
 
   bool Sync() override {
@@ -114,7 +144,9 @@
       return false;
     }
     // A descriptor that can't be synced (a pipe, a terminal) has nothing to lose.
-    return ::fsync(fd_) == 0 || errno == EINVAL || errno == EROFS;
+    if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) return false;
+    unstarted_ = 0;
+    return true;
   }
 
   bool Close() override {
@@ -131,7 +163,33 @@
   }
 
  private:
+  // Counts `size` bytes just written up to the file's position and, once
+  // kWritebackStep of them wait, has the system start writing them to the disk, so
+  // that a later Sync finds less to do. The piece after the last kWritebackAlign
+  // boundary stays back: the next write may change its page again, and could have to
+  // wait for the disk if that page were being written.
+  void AdvanceWriteback(std::size_t size) {
+    unstarted_ += size;
+    if (unstarted_ < kWritebackStep) return;
+    const int saved = errno;
+    const off_t position = ::lseek(fd_, 0, SEEK_CUR);
+    errno = saved;
+    if (position < 0) {  // a pipe or a terminal: nothing to start
+      unstarted_ = 0;
+      return;
+    }
+    const std::uint64_t end = static_cast<std::uint64_t>(position);
+    const std::uint64_t start = end > unstarted_ ? end - unstarted_ : 0;
+    const std::uint64_t stop = end - end % kWritebackAlign;
+    // An empty range must not get through: a size of 0 means up to the end.
+    if (stop > start) HintWriteback(fd_, start, stop - start);
+    unstarted_ = end - stop;
+  }
+
   int fd_;
+  // Bytes written in a row, ending at the file's position, whose writeback was not
+  // started yet.
+  std::uint64_t unstarted_ = 0;
 };
 
 }  // namespace
